The lock cases of the board frame tests cover very little of the library. The check that takes and releases balance skips every card operation except four, and the re-entry and closed-meanwhile cases try only VexaGetCardModel and VexaResetBoard. A control that leaks the card lock or works on a reopened card would pass here.

Check the balance for every card operation, both with and without failing requests. Run re-entry and the closed-meanwhile case with each single control that holds the lock. A control that never asks for the lock should fail its test instead of hanging it.

The lock test loops over CardOperations(), but it looks each name up in kBoardLockTakes and continues when the name is missing. That table has four entries: ResetBoard, GetFPGAVersion, GetCardModel and Close. For any other operation the loop body ends before the card is even opened, so its use of the lock is never examined in this test.

That matters because the header promises that every card operation except VexaGetFPGAVersion and VexaProcessSamples holds the card lock while it works. The lock is shared between processes, so one operation that returns early without releasing it blocks every other caller of that card. Error paths are the likeliest place for such a leak, and they are what the test skips for the other operations.

The simplest idea is to extend kBoardLockTakes with an exact count for each operation. I decide against it. Some controls send two requests, and such a control could reasonably be built from others that take the re-entrant lock again, so an exact count would pin an implementation detail. What the contract fixes is that takes equal releases and that the depth returns to 0. I keep the exact counts for the four names already in the table and require balance for all operations.

Balance alone is satisfied by 0 takes and 0 releases, so I also need a lower bound. The operation table marks single controls with a control flag, and each of those has work to do on an open card. For a control outside kBoardLockTakes I therefore expect at least one take. The two operations documented as lock-free must show 0 takes. GetFPGAVersion already has that count in the table, and ProcessSamples gets it through a small predicate, RunsUnlocked.

The remaining operations, neither controls nor in the table, get no lower bound. LoadCalibrationData, for example, is called with a null lookup name by default, and it may probably refuse that before it reaches the lock. For these I check only that takes equal releases and that no hold is left over, which must be true however early they return.

The failing pass needs a different source of control codes. Today it schedules failures for IOCTL_RESET_BOARD and IOCTL_GET_FPGA_VERSION, which suits the four board operations and would leave most others undisturbed. The outer loop already runs the pass without failures first, so I can remember which codes each operation sends there and make the first request with each of those codes fail in the second pass. No list of codes has to be maintained by hand.

SamplingDisable shows the difference. Under the present lines find returns end() and the loop continues, so nothing is checked in either pass. Under the new lines the first pass opens the card, calls the operation, expects Takes() to be at least 1 and Releases() to equal it, and stores the codes it sent. The second pass fails those codes, expects the result 0 with the Outs untouched, and applies the same lock checks. The expectation of 0 also proves that the failure was really reached.

Two kinds of state must not leak from one operation to the next. Scheduled failures that were not consumed are cleared with times set to 0, as the present lines do for their two codes. The sweep also now runs SetCalValue, which stores 1, and the cal value survives VexaDllInit. I save slot 0's value at the start and put it back after each operation, so the test leaves the value as it found it.

The threaded cases have a weakness of their own. AwaitTakes spins until the host has recorded n lock takes and has no other way out. With the outer guard held the count is 1, so a contender that returned without asking for the lock would leave it at 1 and the loop would wait for 2 forever. That was tolerable with one well-known contender, but it is a poor failure mode for a sweep. I pass in a flag that is set when a contender ends, and return false if the count is still short at that point. The caller uses EXPECT_TRUE and not ASSERT_TRUE, because returning from the test with a joinable std::thread would terminate the process.

For re-entry, the holder currently calls only VexaGetCardModel while another thread waits in VexaResetBoard. I keep that call with its result and model checks, then let the holder run every single control that uses the lock. After each one the depth must be 1 and Takes() must be Releases() + 2: one outstanding take belongs to the outer guard and one to the blocked thread. I do not assert the results of these calls, because some of them may depend on answers the scripted host would have to be taught, and this case is about the lock.

The closed-meanwhile case offers two shapes. One repeats the whole scenario for each control, with one waiting thread each time. The other starts one thread per control and lets them all wait for the same card. I choose the second: it keeps the loop over reopen as it is, and it also exercises several waiters on one old lock. The existing final check that openHandles() is 0 then means that the lock went away only after the last of many waiters let go. AwaitTakes has to wait for ops.size() + 1 takes, the extra one being the outer guard's.

The expectations there also need to widen. Counting IOCTL_RESET_BOARD requests shows that no waiting VexaResetBoard reached the card, but it says nothing about a waiting control that sends a different code. A stale LaserOn that ran on the reopened card would still leave the reset count at 2. I therefore take a copy of all request codes while the guard still blocks the waiters and compare it with the list after they are joined. With that, any request from any waiter shows up. The reset count stays as it is.

Each waiting control must also return 0 and leave its Outs untouched, since out values are written only on success. Every thread writes its own element of results and of outs, and the main thread reads them only after join, so there is no race. Both vectors get their full size before any thread starts, so no element moves while a thread is using it.

I leave Close out of the waiting sweep. It is not marked as a control, and a close that waits for another close also involves the bookkeeping of open and close, which deserves a scenario of its own. The opening comment of the tests speaks of the lock being taken and given back once per operation, which is narrower than what the sweep now checks, so I reword it to describe balance across all card operations.

@@ -1,11 +1,13 @@
 // The board table and its call discipline on the scripted host: initial settings, the common
-// card checks, the lock taken and given back once per operation, re-entry, and operations
-// that waited for a card closed meanwhile.
+// card checks, the lock given back as often as it is taken by every card operation, re-entry,
+// and operations that waited for a card closed meanwhile.
 #include <atomic>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 #include "support/card_operations.h"
@@ -55,6 +57,21 @@
 // Lock takes of one call of the board's own operations on an open card.
 const std::map<std::string, unsigned> kBoardLockTakes = {
     {"ResetBoard", 1}, {"GetFPGAVersion", 0}, {"GetCardModel", 1}, {"Close", 1}};
+
+// The card operations that work without the card lock.
+bool RunsUnlocked(const CardOp &op) {
+    const std::string name = op.name;
+    return name == "GetFPGAVersion" || name == "ProcessSamples";
+}
+
+// The single controls that hold the card lock while they work.
+std::vector<CardOp> LockedControls() {
+    std::vector<CardOp> ops;
+    for (const CardOp &op : CardOperations()) {
+        if (op.control && !RunsUnlocked(op)) ops.push_back(op);
+    }
+    return ops;
+}
 
 TEST_F(BoardFrame, CommonChecksFailBeforeAnyLockOrRequest) {
     ASSERT_EQ(VexaOpen(0, nullptr), 0);
@@ -88,34 +105,51 @@
 }
 
 TEST_F(BoardFrame, EachOperationTakesTheLockAsOftenAsItGivesItBack) {
+    const int32_t cal = Load(Slot(0).calValue);
+    // The requests of each operation, learned in the first pass and failed in the second.
+    std::map<std::string, std::set<std::uint32_t>> codes;
     for (bool fail : {false, true}) {
         for (const CardOp &op : CardOperations()) {
             const auto takes = kBoardLockTakes.find(op.name);
-            if (takes == kBoardLockTakes.end()) continue;
             SCOPED_TRACE(std::string(op.name) + (fail ? ", request fails" : ""));
             ASSERT_EQ(VexaOpen(0, nullptr), 0);
             host.clearEvents();
             if (fail) {
-                host.failRequest(IOCTL_RESET_BOARD, 0, 1);
-                host.failRequest(IOCTL_GET_FPGA_VERSION, 0, 1);
+                for (std::uint32_t code : codes[op.name]) host.failRequest(code, 0, 1);
             }
             Outs o;
             int32_t result = op.call(0, o);
-            // VexaClose ignores the reset's outcome; the others report the request's.
-            EXPECT_EQ(result, fail && std::string(op.name) != "Close" ? 0 : 1);
-            EXPECT_EQ(Takes(), takes->second);
-            EXPECT_EQ(Releases(), takes->second);
+            if (takes != kBoardLockTakes.end()) {
+                // VexaClose ignores the reset's outcome; the others report the request's.
+                EXPECT_EQ(result, fail && std::string(op.name) != "Close" ? 0 : 1);
+                EXPECT_EQ(Takes(), takes->second);
+            } else if (RunsUnlocked(op)) {
+                EXPECT_EQ(Takes(), 0u);
+            } else if (op.control) {
+                EXPECT_GE(Takes(), 1u);  // more when it is made of other operations
+            }
+            if (fail && op.control) {
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(o.Untouched());
+            }
+            EXPECT_EQ(Releases(), Takes());
             EXPECT_EQ(host.lockDepth(), 0);
-            host.failRequest(IOCTL_RESET_BOARD, 0, 0);
-            host.failRequest(IOCTL_GET_FPGA_VERSION, 0, 0);
+            for (std::uint32_t code : host.requestCodes()) codes[op.name].insert(code);
+            for (std::uint32_t code : codes[op.name]) host.failRequest(code, 0, 0);
             VexaClose(0);
-        }
-    }
-}
-
-// Waits without sleeping until the host has recorded `n` lock takes.
-void AwaitTakes(const ScriptedHost &host, unsigned n) {
-    while (host.count(Event::LockTake) < n) std::this_thread::yield();
+            Store(Slot(0).calValue, cal);  // a cal value set by the sweep would outlive the test
+        }
+    }
+}
+
+// Waits without sleeping until the host has recorded `n` lock takes. False when an operation
+// that should be waiting has ended (`done`) first: the test then fails instead of hanging.
+bool AwaitTakes(const ScriptedHost &host, unsigned n, const std::atomic<bool> &done) {
+    while (host.count(Event::LockTake) < n) {
+        if (done.load()) return host.count(Event::LockTake) >= n;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST_F(BoardFrame, TheHolderReentersWhileAnotherThreadWaitsForTheOuterRelease) {
@@ -131,10 +165,17 @@
             result = VexaResetBoard(0);
             done = true;
         });
-        AwaitTakes(host, 2);
+        EXPECT_TRUE(AwaitTakes(host, 2, done));
         int32_t model = -1;
         EXPECT_EQ(VexaGetCardModel(0, &model), 1);  // re-entry: no deadlock
         EXPECT_EQ(model, 1);
+        for (const CardOp &op : LockedControls()) {
+            SCOPED_TRACE(op.name);
+            Outs o;
+            op.call(0, o);
+            EXPECT_EQ(Takes(), Releases() + 2);  // the outer guard's and the waiting thread's
+            EXPECT_EQ(host.lockDepth(), 1);
+        }
         EXPECT_EQ(host.lockDepth(), 1);
         EXPECT_FALSE(done.load());
     }
@@ -149,21 +190,37 @@
         SCOPED_TRACE(reopen ? "closed and opened again" : "closed");
         ASSERT_EQ(VexaOpen(0, nullptr), 0);
         host.clearEvents();
-        std::atomic<int32_t> result{-1};
-        std::thread other;
+        // Every locked control waits for the card at once, each on its own thread.
+        const std::vector<CardOp> ops = LockedControls();
+        std::vector<int32_t> results(ops.size(), -1);
+        std::vector<Outs> outs(ops.size());
+        std::vector<std::uint32_t> sent;
+        std::atomic<bool> done{false};
+        std::vector<std::thread> others;
         {
             CardGuard outer(0);
             ASSERT_TRUE(outer.ok());
-            other = std::thread([&] { result = VexaResetBoard(0); });
-            AwaitTakes(host, 2);
+            for (std::size_t i = 0; i < ops.size(); ++i) {
+                others.emplace_back([&, i] {
+                    results[i] = ops[i].call(0, outs[i]);
+                    done = true;
+                });
+            }
+            EXPECT_TRUE(AwaitTakes(host, static_cast<unsigned>(ops.size()) + 1, done));
             EXPECT_EQ(VexaClose(0), 1);
             if (reopen) {
                 EXPECT_EQ(VexaOpen(0, nullptr), 0);
             }
-        }
-        other.join();
-        EXPECT_EQ(result.load(), 0);
-        // One reset by the close, one by the new open: none from the waiting operation.
+            sent = host.requestCodes();
+        }
+        for (std::thread &other : others) other.join();
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE(ops[i].name);
+            EXPECT_EQ(results[i], 0);
+            EXPECT_TRUE(outs[i].Untouched());
+        }
+        EXPECT_EQ(host.requestCodes(), sent);  // nothing sent once the waiting ones got the lock
+        // One reset by the close, one by the new open: none from the waiting operations.
         EXPECT_EQ(host.requestCount(IOCTL_RESET_BOARD), reopen ? 2u : 1u);
         EXPECT_EQ(host.lockDepth(), 0);
         VexaClose(0);
